The Browse button accepts a file whose path is too long for the task record to hold, and likewise a file whose program path is too long. Both fields are filled as if all were well, so the user learns of the problem later, away from the choice that caused it. Browse should refuse such a file at once, leave both fields as they were, and say which path is too long, how long it is and how long it may be. The refusal for characters that cp932 cannot hold should also reach the trace, as failed lookups already do.

OnBrowse converts the chosen path to cp932, refuses it when there is no such form, and then asks MyGetExecFile for the program that runs the file. A nonzero result is refused with a message from execFileFailureMessage. When the result is 0, both path fields are filled straight away. Nothing between the lookup and the two setPath calls compares either path with the room that the record has for it.

That room is fixed. In TaskRecord, registeredFile and executableFile are both arrays of 512 characters, and setField refuses a text that would leave no place for the terminator, so the longest path that either field can store is 511 bytes. The lookup works with a larger buffer, because program has 1024 characters and its full size is passed as the capacity. A successful lookup therefore says that the program was found, not that the task can keep its path.

Suppose the user picks a document whose cp932 path is 600 bytes long, and its associated program has a short path. Under the present lines the conversion succeeds, the lookup returns 0, and both fields show the new paths. The record can never hold those 600 bytes. The checks behind OK probably refuse the entry, but by then the user may have filled in the time and the dates too, and has to go back to choosing a file.

With the new lines the same choice ends in a refusal. The message says that the path of 登録ファイル is too long at 600 bytes, that 511 bytes is the most that can be registered, and then gives the path after a blank line. The two setPath calls are not reached, so the fields keep what they held before. A registered path of exactly 511 bytes still passes, because the comparison is by "not more than capacity".

The program needs the same check on its own account. A document with a path of 80 bytes can be associated with a program whose path is 700 bytes. Today that program fits the buffer, the result is 0, and the path is displayed. In the new code the registered path passes, the program path does not, and the message names 実行ファイル with 700 and 511. Naming the kind of path matters here, since the user never chose the program directly.

One tempting alternative is to shrink program to the size of the record's field and let MyGetExecFile return -12 for anything longer. I decide against it for two reasons. It does nothing for a long registered path that leads to a short program path, and the refusal would be built from the chosen file's path and not from the program path that is actually too long. Keeping 1024 characters means that a program path between 512 and 1023 bytes is read whole, so the message can show it. A path beyond that still gets -12 and its present wording.

The length has to be counted on the cp932 bytes, not on the QString or on its UTF-8 form. A path of 200 kanji takes 400 bytes in cp932 and typically 600 in UTF-8, so measuring chosenUtf8 would refuse a path that the record holds comfortably. The converted path is already at hand in OnBrowse, and program comes back in cp932 as well. Only the text shown to the user is turned back into UTF-8, which is what the prompter expects.

I put the fit checks after the lookup and not before it. A file that cannot be resolved then keeps exactly the refusal that it gets now, whatever its length, and only choices that succeed today can end differently. When both paths are too long, as probably happens when the chosen file is itself the program, the registered file is reported first, because that is the path the user can act on by choosing another file.

The limit comes from fieldCapacity applied to the record's own members, so the number in the message and the number in the comparison cannot drift apart, and both follow the record if its layout ever changes. One small template serves the two fields. It returns an optional message, which keeps the test and the wording together and lets OnBrowse read as a sequence of reasons to refuse.

There is also an unevenness in how the present refusals are delivered. A failed lookup shows the message, focuses the registered file field and traces the message. A path without a cp932 form is shown and focused but never traced. With two more refusals the repetition would grow, so I use one local lambda that does the three steps in the order the lookup failure uses now. The cp932 refusal gains its trace line that way, while its text and focus stay the same. A lambda is enough, because a new member would have to be declared in the class header.

The comment above the two setPath calls says that the paths change only after a successful lookup. That would no longer be the whole condition, so it has to mention the fit as well. The opening description of the dialog is the right place to state when a browsed file is refused. The new code names std::optional, std::string and std::string_view in its own right, so I include their headers directly instead of leaning on other headers for them.

A test should replace chooseRegisteredFile and install a prompter that records its messages. It should pin down a resolvable registered path of 511 bytes being accepted, one of 512 being refused with both numbers in the message, and both fields unchanged after the refusal. A double-byte path that fits in cp932 but exceeds 511 bytes in UTF-8 guards the unit of measure. A program path over the limit behind a short registered path depends on how associations can be set up in a test, which still has to be checked. The trace line of the cp932 refusal deserves its own case.

@@ -5,7 +5,9 @@
  * stored tasks. On refusal it shows the message and focuses the named field; on success it stores
  * the checked record, appends it to the result lists and accepts. Browse and the time and date
  * buttons call the std::function members chooseRegisteredFile, pickTime and pickDate. The
- * constructor points these at the real pop-ups, and they can be replaced.
+ * constructor points these at the real pop-ups, and they can be replaced. A browsed file is
+ * refused at once, with both path fields left unchanged, when its path has no cp932 form, when
+ * no program is found for it, or when either path is too long for its field of the record.
  */
 #include "dialogs/task_entry_dialog.h"
 
@@ -31,6 +33,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,21 @@
 template <size_t N> QString recordText(const char (&field)[N]) {
     // Record fields hold cp932 bytes, converted here to UTF-8 for display.
     return QString::fromStdString(platform::cp932ToUtf8Lossy(fieldView(field)));
+}
+
+// The refusal of a path that is too long for `field` of the record, or nothing when the path fits
+// with its terminator. `label` is the form's own name for the path. Lengths are counted in cp932
+// bytes, as the record stores them; the path follows after a blank line, so the user sees which
+// one is meant.
+template <size_t N>
+std::optional<std::string> tooLongRefusal(const std::string& label, const char (&field)[N],
+                                          std::string_view path) {
+    const size_t capacity = fieldCapacity(field);
+    if (path.size() <= capacity)
+        return std::nullopt;
+    return label + "のパスが長すぎます（" + std::to_string(path.size()) + "バイト）。\n" +
+           "登録できるパスは" + std::to_string(capacity) + "バイトまでです。\n\n" +
+           platform::cp932ToUtf8Lossy(path);
 }
 
 // Scratch copies of the form's texts; a text that has no cp932 form or does not fit is left
@@ -366,26 +386,42 @@
         return;
     const std::string chosenUtf8 = utf8(*chosen);
     const auto path = platform::utf8ToCp932(chosenUtf8);
+    // Every refusal of a chosen file is shown, moves the focus to the registered file and is
+    // traced.
+    const auto refuse = [this](const std::string& message) {
+        prompter().ask(Prompter::Kind::Refusal, message, this);
+        focusField(EntryField::RegisteredFile);
+        traceLine(message);
+    };
     // A path with no cp932 form is refused before any lookup, and the fields keep their previous
     // paths.
     if (!path) {
-        prompter().ask(Prompter::Kind::Refusal, kRegisteredFileUnrepresentable, this);
-        focusField(EntryField::RegisteredFile);
-        return;
-    }
+        refuse(kRegisteredFileUnrepresentable);
+        return;
+    }
+    // Larger than the record's field, so that a program path too long for the record is still
+    // read whole and can be shown in the refusal.
     char program[1024] = {};
     // The buffer is passed with its size, and a nonzero result is turned into a refusal message
     // for the chosen path.
     const int result = MyGetExecFile(path->c_str(), program, sizeof program);
     if (result != 0) {
-        const std::string message = execFileFailureMessage(result, chosenUtf8);
-        prompter().ask(Prompter::Kind::Refusal, message, this);
-        focusField(EntryField::RegisteredFile);
-        traceLine(message);
-        return;
-    }
-    // Both paths change only after a successful lookup, so a failed browse leaves both fields as
-    // they were.
+        refuse(execFileFailureMessage(result, chosenUtf8));
+        return;
+    }
+    // A file that resolves is still of no use when the record cannot hold its path or that of
+    // its program. The chosen path comes first, as the one the user can act on.
+    if (const auto tooLong = tooLongRefusal("登録ファイル", record.registeredFile, *path)) {
+        refuse(*tooLong);
+        return;
+    }
+    if (const auto tooLong =
+            tooLongRefusal("実行ファイル", record.executableFile, fieldView(program))) {
+        refuse(*tooLong);
+        return;
+    }
+    // Both paths change only after a successful lookup whose two paths fit the record, so a
+    // failed browse leaves both fields as they were.
     registeredFile_->setPath(*chosen);
     executableFile_->setPath(recordText(program));
 }
